The header of the tunnel generator calls it a service tunnel, yet the walls between the ribs carry nothing but plates and the polished band. Apart from the lamp strips and the floor-edge dashes, nothing runs along the tunnel to lead the eye through its turns.

Please give it painted pipes running the whole length of the side walls, above the polished bands, with their own picture, which also appears on the contact sheet. They should follow every bend without gaps, take the baked lighting, and stay clear of the camera's path. The scene and lighting files will grow accordingly.

The header comment describes the tunnel as lamps on the vault, an additive glowing strip for each, and thin dashed strips along both floor edges. The scene code matches that: after the skin it adds the ribs, then the bulkheads, then the lamp strips. No solid object runs lengthwise. For a service tunnel that is a real gap, because long lines on the walls are what make a turn readable from inside.

The most natural place for pipes is the upright stretch of wall between the polished band and the vault. On both sides it goes from y = 2 to y = 8 at 19 units from the middle. It is flat, it is not reflective, and it lies well below the lamps on the vault. I place each pipe by a profile segment and a fraction along it, so the pipes stay on the wall if the profile's numbers move.

The cheapest option would be to paint pipes into the wall picture. That gives no relief, casts no shadow and repeats on every plate, so I reject it. Another option is to reuse `AddStrip`, which already follows the centre line. But it produces a flat ribbon with two vertices per ring, and a pipe needs a round section. A separate helper, `AddPipe`, is clearer than teaching `AddStrip` about curvature.

`AddPipe` does not build a full tube. The side against the wall can never be seen, so I sweep only 240 degrees, in eight facets, with the pipe's centre four tenths of its radius off the wall. At the ends of the sweep the cosine is -0.5, which puts both edges a tenth of a radius inside the wall. The pipe is therefore closed against the wall, with no slit to look through.

Take the lower right pipe, at fraction 0.3 with radius 1. Its point on the wall is (19, 3.8) and its centre is (18.6, 3.8). The middle of the sweep lands at (17.6, 3.8), 1.4 units into the tunnel. The first edge lands at about (19.1, 2.93), just behind the wall surface. Today nothing but the wall itself is at that height between two ribs.

The bends need care. If the pipe were sampled at its own distances, its straight pieces would cut the curve differently from the wall's pieces, and the pipe would alternately sink and float. I pass in the same `rings` the scene uses for the tunnel's skin, so both surfaces break at the same distances and the small sink is enough to keep the edges hidden.

Clearance from the camera matters too, because the tests walk this scene. The widest pipe stands out 1.4 units, and an ordinary rib is 1.6 deep, so no pipe reaches further in than what already stands at every bay. The pipes simply pass through the ribs and bulkheads, which is how they would look in a real tunnel and avoids cutting the runs into pieces.

Winding is left to `Quad`, which orients two triangles towards a given direction. For the skin that direction is the tunnel's axis, but here it has to be away from the pipe's own centre, otherwise facets on the upper side could be turned the wrong way. The `outward` lambda gives that direction, and it also places the vertices, so the two cannot disagree.

The pipes are opaque and keep the default shadow behaviour, unlike the lamps and dashes, which switch `castsShadow` off. The bake therefore shades them and darkens the wall slightly around them. The edges buried in the wall will probably come out dark, which reads as a contact shadow. The lighting file stores one colour per vertex in mesh order, so it grows and the meshes after the pipes move along in it. The scene file is written from the same `BakeScene`, so the two stay in step.

Size is not a concern. Each ring has nine vertices per pipe, and with rings about 10 units apart over roughly 3100 units, three pipes come to about 8,400 vertices and 15,000 faces. Both are well below the 65535 a mesh may have. One mesh for all three pipes is enough, and they can share a single material.

The picture needs a little planning because ribs stand at multiples of `BaySpacing`, which is 45. I let one tile cover half a bay, 22.5 units, and paint a steel coupling across the middle of the tile. At distance 45 the texture's v is exactly 2, a tile edge, so no coupling is buried in a rib. At 56.25 it is 2.5, the middle of a coupling. Every bay then shows two couplings, a quarter of a bay from the rib at either end.

In `PaintPipe`, at 256 rows, row 128 has v = 0.5, so the distance from the coupling is 0 and the base colour is steel, darkened by the joint line. Row 0 is 0.5 away, so only the worn paint shows there. The noise comes from `Grain` with whole periods, and the coupling term is symmetric about the middle, so the top and bottom rows meet without a seam and the orientation of v does not matter.

`AddPictures` must write the new picture, because the mesh names it as its material and the show loads it from the archive. It joins the `shown` table as well, so it can be reviewed beside the other solid surfaces. That loop fits each thumbnail to a square, so the narrow pipe picture is shown stretched, which is still good enough to judge paint, rust and couplings.

A test should pin down that the scene has a mesh whose material is the pipe picture, that its vertices keep the camera's clearance, and that its indices stay in range. A stricter one could take the frame at a ring and check that the outermost point stands 1.4 radii off the wall. Since the other meshes keep their names and geometry, checks that look them up by name should be unaffected; a check that relied on a mesh's position in the list after the bulkheads would still have to be looked at.

@@ -14,7 +14,9 @@
 // bay, heavier hazard-striped bulkheads at every tenth, and each bay has a lamp on the
 // vault, on alternating sides. Each lamp is a light of the scene (baked into the vertex
 // colours, so the bays sit in pools of light with darker stretches between) and an
-// additive glowing strip; thin dashed strips run along both floor edges.
+// additive glowing strip; thin dashed strips run along both floor edges. Painted pipes
+// run the whole length of the side walls above the polished bands, two on the right and
+// one on the left, straight through the ribs and bulkheads.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -322,6 +324,42 @@
   }
 }
 
+// A pipe along the wall, fixed to the profile's segment from point `segment` to the next
+// one at the fraction `at` of its length, with a ring of vertices at each of `rings`. Only
+// the part that shows is built: 240 degrees of the pipe's round, whose two edges sink a
+// little into the wall. Texture: u once round that part, v along the tunnel.
+void AddPipe(BakeMesh& m, const CentreLine& line, const std::vector<float>& rings,
+             const std::vector<ProfilePoint>& profile, int segment, float at, float radius, float uvAlong) {
+  const int facets = 8;
+  const float sweep = 4 * Pi / 3, lift = 0.4f * radius;
+  const ProfilePoint& p = profile[segment];
+  const ProfilePoint& q = profile[segment + 1];
+  float l = std::hypot(q.x - p.x, q.y - p.y);
+  float tx = (q.x - p.x) / l, ty = (q.y - p.y) / l;  // along the wall
+  float nx = -ty, ny = tx;                           // off the wall, into the tunnel
+  float cx = p.x + tx * l * at + nx * lift, cy = p.y + ty * l * at + ny * lift;
+  // The direction away from the pipe's centre at the fraction t of the sweep.
+  auto outward = [&](const Frame& f, float t) {
+    float a = sweep * (t - 0.5f), ca = std::cos(a), sa = std::sin(a);
+    return f.right * (nx * ca + tx * sa) + f.up * (ny * ca + ty * sa);
+  };
+  uint16_t base = (uint16_t)m.vertices.size();
+  for (float s : rings) {
+    Frame f = line.FrameAt(s);
+    for (int i = 0; i <= facets; i++) {
+      float t = (float)i / facets;
+      Vertex(m, f.At(cx, cy) + outward(f, t) * radius, {t, s / uvAlong});
+    }
+  }
+  for (size_t r = 0; r + 1 < rings.size(); r++) {
+    Frame f = line.FrameAt(0.5f * (rings[r] + rings[r + 1]));
+    for (int i = 0; i < facets; i++) {
+      uint16_t a = (uint16_t)(base + r * (facets + 1) + i), d = (uint16_t)(a + facets + 1);
+      Quad(m, a, (uint16_t)(a + 1), (uint16_t)(d + 1), d, outward(f, (i + 0.5f) / facets));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The scene.
 
@@ -345,6 +383,20 @@
   if (bay % BulkheadEvery == 1) return 2;
   return (bay / BulkheadEvery) % 2;
 }
+
+// The pipes, on the upright stretches of wall between the polished bands and the vault
+// (y from 2 to 8). A pipe stands 1.4 times its radius out of the wall: keep that below the
+// depth of a rib (1.6), so that the pipes never narrow the tunnel.
+struct PipeRun {
+  int segment;  // profile index where the stretch of wall starts
+  float at;     // fraction of the stretch
+  float radius;
+};
+const int RightUpright = 6, LeftUpright = 15;
+const PipeRun Pipes[3] = {{RightUpright, 0.3f, 1.0f}, {RightUpright, 0.7f, 0.5f}, {LeftUpright, 0.5f, 0.8f}};
+// Length of the pipe picture along the tunnel. Its coupling is in the middle of the tile,
+// so every bay shows two and none hides in a rib.
+const float PipeTile = BaySpacing * 0.5f;
 
 }  // namespace
 
@@ -396,6 +448,10 @@
   }
   sc.meshes.push_back(std::move(ribs));
   sc.meshes.push_back(std::move(bulkheads));
+  // The pipes share the skin's rings, so they bend exactly where the wall behind them does.
+  BakeMesh pipes = NewMesh("tunnel_pipes", "maps/tunnel_pipe.jpg");
+  for (const PipeRun& p : Pipes) AddPipe(pipes, line, rings, profile, p.segment, p.at, p.radius, PipeTile);
+  sc.meshes.push_back(std::move(pipes));
   for (BakeMesh& m : lamps) {
     // Lamps light the scene through the lights; their strips glow by themselves.
     m.castsShadow = false;
@@ -632,6 +688,27 @@
     }
 }
 
+// Painted pipes, u round the pipe and v along it: worn green paint and, across the middle
+// of the tile, a bare steel coupling with a joint line, dark rims and rust creeping out.
+void PaintPipe(Image& c) {
+  int n = c.width;
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < n; x++) {
+      float u = (float)x / n, v = (float)y / c.height;
+      float off = std::fabs(v - 0.5f);  // distance from the coupling's middle
+      float coupling = 1 - Smoothstep(0.035f, 0.04f, off);
+      float bare = Smoothstep(0.2f, 0.35f, Grain(u, v, 2, 16, 4, 351)) * 0.8f;
+      Colour col = Mix(Colour{0.3f, 0.38f, 0.26f}, Colour{0.56f, 0.54f, 0.51f}, std::max(bare, coupling));
+      float rust = Smoothstep(0.0f, 0.5f, Grain(u, v, 4, 16, 4, 352)) * (1 - Smoothstep(0.04f, 0.2f, off));
+      col = Mix(col, Colour{0.34f, 0.19f, 0.1f}, rust * 0.6f);
+      float b = 0;
+      if (off < 0.006f) b -= 0.35f;
+      else if (off > 0.04f && off < 0.052f) b -= 0.3f;
+      float grime = Grain(u, v, 2, 8, 4, 353) * 0.5f + 0.5f;
+      c.At(x, y) = col * (1 + b) * (0.7f + 0.4f * grime);
+    }
+}
+
 void AddPictures(BakeOutput& out) {
   Image panel(512, 512), floor(256, 256), rib(256, 256), frame(256, 256), chrome(256, 256);
   PaintPanels(panel);
@@ -644,6 +721,9 @@
   AddJpegMember(out, "maps/tunnel_rib.jpg", rib);
   AddJpegMember(out, "maps/tunnel_frame.jpg", frame);
   AddJpegMember(out, "maps/tunnel_chrome.jpg", chrome);
+  Image pipe(64, 256);
+  PaintPipe(pipe);
+  AddJpegMember(out, "maps/tunnel_pipe.jpg", pipe);
   const Colour tints[3] = {{1.0f, 0.62f, 0.25f}, {0.45f, 0.7f, 1.0f}, {1.0f, 0.15f, 0.05f}};
   for (int k = 0; k < 3; k++) {
     Image lamp(128, 128);
@@ -658,7 +738,8 @@
                                                           {"maps/tunnel_floor.jpg", &floor},
                                                           {"maps/tunnel_rib.jpg", &rib},
                                                           {"maps/tunnel_frame.jpg", &frame},
-                                                          {"maps/tunnel_chrome.jpg", &chrome}};
+                                                          {"maps/tunnel_chrome.jpg", &chrome},
+                                                          {"maps/tunnel_pipe.jpg", &pipe}};
     for (const auto& [name, picture] : shown) out.sheet.push_back({name, Thumbnail(*picture, 1.0f, 300)});
   }
 }
